When a check in the junk name cell tests fails, the output says little about what went wrong. Rectangle mismatches come out as raw bytes, pixel mismatches as large decimal numbers, and a check for blank rows gives only a grey value, without where the stray ink is. The layout trace also leaves out the cell's origin, although the expected coordinates depend on it. Failures of these checks should state the rectangles as coordinates and sizes, the pixel position with readable colours, and the place of unexpected ink. What the tests accept must stay the same.

The assertions in these tests are sound, but several of them fail in a way that forces the reader to start a debugger. That matters more here than in most tests, because the subject is geometry and painting. A failure is only useful if it says where something landed, and the present output mostly leaves that out.

The layout test compares three QRectF values per case with EXPECT_EQ. GoogleTest has no printer for QRectF, so on a mismatch it falls back to dumping the object's bytes. Take the first case, the cell at (10, 20) sized 200 by 50 without a second line, whose title is expected at (54, 36) and 144 by 18. If layoutFor returned a title one point lower, the current message would show two rows of hexadecimal bytes. Finding the wrong coordinate would mean decoding doubles by hand.

The fix is a small formatter that writes a rectangle as its origin followed by its width and height, and a comparison that uses it on failure. For the same wrong title the message becomes "layout.title is (54, 37) 144 x 18, but c.title is (54, 36) 144 x 18". The comparison itself stays QRectF's own operator==, which EXPECT_EQ uses today, so exactly the same layouts pass and fail.

The obvious alternative is a PrintTo overload for QRectF, which would let the EXPECT_EQ lines stand untouched. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in the global namespace beside QRectF rather than in this file's anonymous namespace. If other test files in the same binary also compare QRectF values, GoogleTest's printing templates could then be instantiated differently in different translation units, which breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local and still receives the text of both expressions, so the message can say whether the icon, the title or the subtitle is wrong.

The trace around each case has a smaller gap of the same kind. It prints the cell's width and height and whether there is a second line, but not the cell's origin. The expected rectangles are in the same coordinates as the cell, so a reader who sees a title at x 54 cannot tell from the trace that the cell starts at 10. Using the same rectangle formatter there gives "(10, 20) 200 x 50" and keeps the notation identical in the trace and in the message below it.

The pixel checks on the icon compare QRgb values, which are plain unsigned integers. If the pixel at (9, 13) were white instead of red, the output would set 4294967295 against 4294901760. A helper that takes the image, the position and the wanted colour can say "pixel (9, 13) is #ffffff instead of #ff0000". QColor's name() already produces that form, so I only need to include QColor. The helper compares the complete QRgb values, as the present checks do, and uses the colour names for the message alone.

The checks for blank rows lose the most information. They ask darkest for the lowest grey value in a band and expect 255. Suppose a glyph's ink reached row 7 at column 61 of the two-line image with colour #202020. The present failure says that the value is 32 and not 255, so I learn that there is ink but not where. Whether it sits at the edge of the band or in its middle is the first thing I would want to know, since the former suggests a shifted baseline and the latter a misplaced line.

A helper for blank bands can walk the same half-open row range from the same left column and stop at the first pixel whose grey is not 255. In the example it reports pixel (61, 7), its colour #202020, the band as rows 0 to 7 from column 44, and the darkest grey there, 32. I keep the darkest value because it tells faint antialiasing from solid ink, and the old message already gave it. Since darkest starts at 255 and takes minima of qGray, "some pixel is not 255" and "the darkest is not 255" are the same condition, so the verdict cannot differ.

I leave the threshold checks on titleInk, secondInk and the centred title as they are. They expect ink to be present, so a failure has no single offending pixel to point at, and GoogleTest already prints both numbers of the comparison. The darkest helper therefore keeps its signature and its role, and the new helper calls it only when composing a failure.

An empty subtitle rectangle needs no special treatment. A default QRectF prints as "(0, 0) 0 x 0", which reads clearly beside a subtitle that should not be there. Zero-width text columns, such as the title expected at (49, 8) and 0 by 18 in the cell that is 40 wide, also print their position, which is useful because that position is part of what the case pins down.

No new test is needed for the messages themselves. The existing cases exercise the success path of each helper, and their bands, positions and colours must carry over number for number. To verify the failure text, I would temporarily change one expected rectangle, one expected colour and one band so that it overlaps the title, and read the output of each. The production code is not involved.

@@ -1,12 +1,14 @@
 #include "RightView/CleanJunker/QvApplicationJunkNameCell.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,24 @@
     QRectF second; // empty when there is no second line
 };
 
+// A rectangle as "(x, y) width x height"; gtest itself would print a QRectF as raw bytes.
+std::string describe(const QRectF& rect)
+{
+    return (testing::Message() << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << " x "
+                               << rect.height())
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure gives both rectangles readably.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const QRectF& actual,
+                                  const QRectF& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", but " << expectedText
+                                       << " is " << describe(expected);
+}
+
 // The darkest grey value among the pixels of rows [top, bottom), 255 when there is no ink.
 int darkest(const QImage& image, int top, int bottom, int left = 0)
 {
@@ -26,6 +46,30 @@
         for (int x = left; x < image.width(); ++x)
             value = std::min(value, qGray(image.pixel(x, y)));
     return value;
+}
+
+// Whether the pixel has the colour; a failure names the pixel and both colours as #rrggbb.
+testing::AssertionResult hasColour(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << QColor(actual).name().toStdString() << " instead of "
+                                       << QColor(expected).name().toStdString();
+}
+
+// Whether rows [top, bottom) are blank from column left on; a failure tells where the first ink is.
+testing::AssertionResult hasNoInk(const QImage& image, int top, int bottom, int left)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) != 255)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(image.pixel(x, y)).name().toStdString()
+                       << ", the first ink in rows " << top << " to " << bottom - 1 << " from column " << left
+                       << "; the darkest grey there is " << darkest(image, top, bottom, left);
+    return testing::AssertionSuccess();
 }
 
 QImage paintRow(const QString& title, const QString& secondLine)
@@ -66,11 +110,11 @@
         {QRectF(0, 0, 57, 48), true, QRectF(8, 11, 26, 26), QRectF(44, 8, 1, 18), QRectF(44, 28, 1, 15)},
     };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cell.width() << "x" << c.cell.height() << " second line " << c.secondLine);
+        SCOPED_TRACE(testing::Message() << "cell " << describe(c.cell) << ", second line " << c.secondLine);
         const LagImageATextCell::Layout layout = QvApplicationJunkNameCell::layoutFor(c.cell, c.secondLine);
-        EXPECT_EQ(layout.icon, c.icon);
-        EXPECT_EQ(layout.title, c.title);
-        EXPECT_EQ(layout.subtitle, c.second);
+        EXPECT_PRED_FORMAT2(sameRect, layout.icon, c.icon);
+        EXPECT_PRED_FORMAT2(sameRect, layout.title, c.title);
+        EXPECT_PRED_FORMAT2(sameRect, layout.subtitle, c.second);
     }
 }
 
@@ -78,21 +122,21 @@
 {
     const QImage two = paintRow(QStringLiteral("Safari.app"), QStringLiteral("/Users/demo/Library/Caches/com.example.safari"));
     // The icon fills its 26 × 26 square at (8, 12).
-    EXPECT_EQ(two.pixel(9, 13), qRgb(255, 0, 0));
-    EXPECT_EQ(two.pixel(33, 37), qRgb(255, 0, 0));
-    EXPECT_EQ(two.pixel(35, 25), qRgb(255, 255, 255));
+    EXPECT_TRUE(hasColour(two, 9, 13, qRgb(255, 0, 0)));
+    EXPECT_TRUE(hasColour(two, 33, 37, qRgb(255, 0, 0)));
+    EXPECT_TRUE(hasColour(two, 35, 25, qRgb(255, 255, 255)));
     // Title ink from row 8, second-line ink from row 28, in a lighter colour; none outside them.
     const int titleInk = darkest(two, 8, 26, 44);
     const int secondInk = darkest(two, 30, 43, 44);
     EXPECT_LT(titleInk, 100);
     EXPECT_LT(secondInk, 220);
     EXPECT_GT(secondInk, titleInk + 40);
-    EXPECT_EQ(darkest(two, 0, 8, 44), 255);
-    EXPECT_EQ(darkest(two, 44, 50, 44), 255);
+    EXPECT_TRUE(hasNoInk(two, 0, 8, 44));
+    EXPECT_TRUE(hasNoInk(two, 44, 50, 44));
 
     // Without a second line only the centred title is drawn.
     const QImage one = paintRow(QStringLiteral("Safari.app"), QString());
     EXPECT_LT(darkest(one, 16, 34, 44), 100);
-    EXPECT_EQ(darkest(one, 0, 14, 44), 255);
-    EXPECT_EQ(darkest(one, 36, 50, 44), 255);
+    EXPECT_TRUE(hasNoInk(one, 0, 14, 44));
+    EXPECT_TRUE(hasNoInk(one, 36, 50, 44));
 }
